The VisualPoseSource tests poll many samples during playback but judge almost everything by the last one. A source that showed pictures too early mid-video, paired a frame number with the wrong time, or restarted its clock when a looping video wraps would still pass. Please have the tests check the samples met along the way as well: frame times that fit their numbers, no picture ahead of its own time, times that keep rising across a loop's restart, and samples that all stay usable after the source is gone. The existing guarantees must stay covered.

The tests wait through `waitFor`, which polls `latest()` every 2 ms and returns the first sample that satisfies `done`. Whatever came before that sample is thrown away, unless the predicate inspects it in passing. Only `TracksAVideoToItsEnd` does that, with an `EXPECT_GE` on `frameNumber` placed inside the lambda that is also meant to say when to stop. The other two tests pass a bare condition and therefore learn nothing about the samples in between.

That matters because the promises of `VisualPoseSource` are about playback as a whole. A video file plays at its own pace, `frame.time` says when the picture was taken, `frameNumber` counts pictures from 1, and a looping file's times keep rising across its restarts. A check on the final sample covers only one point of each promise.

The pace test shows the gap well. It asserts that at least 370 ms pass before the ended sample arrives. Suppose a source published picture 10, whose time is 9 / 50 = 0.18 s, only 0.05 s after the start, and then held back just the last picture until 0.38 s. The present check passes, because it looks at the total alone. With a check per sample, 0.05 is compared with 0.18 - 0.01 = 0.17 and the test fails, provided a poll meets that picture.

The looping test has a similar hole. It waits for a `frameNumber` above 25 in a 20 frame video, then checks that the kept sample is not `ended` and has a full buffer. If times began again at the restart, picture 26 would carry 5 / 50 = 0.10 s, and nothing would notice. Comparing the time of the last collected sample with 19 / 50 = 0.38 s catches that, since picture 26 comes after picture 20 and must have a later time.

I therefore want the helper to return the history instead of one sample. `watchUntil` keeps the same polling loop and the same 20 s limit, but stores each new sample together with the moment it was seen, and returns the list once `done` holds. The last entry is then the sample that `waitFor` would have returned. On a timeout it returns an empty list, so `ASSERT_FALSE(seen.empty())` takes over the role of the null check and a stalled source still fails the test.

I could instead keep `waitFor` and put more expectations into each predicate, as the first test already does. That would mix the stopping rule with the checks, and the predicate can see the same sample more than once, so a strict comparison of times would fail on a repeated poll. It also receives only a reference, so it could not keep the sample alive for checks after the source is destroyed. Collecting first and checking afterwards avoids these problems.

Repeated polls are filtered by comparing the shared pointer with the last stored one. This is reliable because the list owns every sample in it, so a new sample cannot be allocated at the address of a stored one. I do not filter by `frameNumber`, because the source may publish its last picture a second time with `ended` set, and dropping that sample would make the wait run into its timeout. For the same reason the frame number check in the first test stays `EXPECT_GE`.

The time of a sighting is taken after `latest()` has returned the sample. It can therefore only be later than the moment of publication, and a slow machine only adds to it. The pace test starts its clock before it constructs the source, so the measured delay also includes the start-up. Both effects work in favour of a lower bound, and I assert no upper bound, since a busy machine could break one. The slack of 10 ms is the same as between 0.38 s and the existing 370 ms.

Polling every 2 ms against pictures 20 ms apart should normally meet most of them, but the scheduler gives no guarantee. I do not assert how many samples were collected or that the numbers have no gaps, because that would turn a loaded machine into a failing test. Each check is written to hold for whatever subset was met. The comparison with 0.38 s in the looping test needs only the final sample, so it works even if the samples before the restart were missed.

In the first test each collected sample must have a `frame.time` of (`frameNumber` - 1) / 50 within 1e-6. For the last sample this gives the 0.38 s already expected further down, and picture 1 must have time 0. The tolerance is the one already used for the last picture. I also check that no sample is marked `failed`, which nothing in the surrounding checks asks about today.

The lifetime check in the looping test becomes stronger as well. At present one sample is kept and read after `source.reset()`. With the list, every collected sample is read after the source is gone, including its buffer size of 320 * 240 * 3 = 230400 bytes. Keeping about 26 of these costs roughly 6 MB, which is acceptable for a test.

Around this, `<vector>` has to be included, and the comment at the top of the file has to name the new helper and the wider checks. The total of 370 ms in the pace test stays, because it does not depend on the times the samples report about themselves: a source that reported 0 for each picture would satisfy the check per sample but would still have to take that long. The checks on tracking state, feature count and the leftward turn keep reading `last`, which now refers to the final entry of the list.

@@ -1,15 +1,17 @@
 /*
  * Tests VisualPoseSource by feeding it a CameraSource that reads a short synthetic pan video
  * written into a temporary folder, then polling the samples it publishes. Each test writes the
- * video, opens it, hands the source over by move, and waits through waitFor until a condition on
- * latest() holds. The checks cover frame numbers that never go back, a last sample that reports
- * the end with a leftward turn, playback at the video's own 50 frames a second, and a sample that
- * stays usable after its looping source is destroyed.
+ * video, opens it, hands the source over by move, and collects through watchUntil the samples
+ * that polling meets until one satisfies a condition. The checks cover frame numbers that never
+ * go back, frame times that match them, a last sample that reports the end with a leftward turn,
+ * no picture ahead of its time at the video's own 50 frames a second, times that rise across a
+ * loop's restart, and samples that stay usable after their looping source is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/world/tracking/CameraSource.hpp"
 #include "platform/world/tracking/VisualPoseSource.hpp"
@@ -31,21 +33,31 @@
     return path.string();
 }
 
-// Polls every 2 ms and returns the first sample that satisfies `done`, or null after 20 s, so a
-// stalled source fails the test instead of hanging it. `done` can see the same sample more than
-// once.
-std::shared_ptr<const VisualPoseSource::Sample> waitFor(
+// A published sample, and when polling first met it.
+struct Sighting {
+    std::shared_ptr<const VisualPoseSource::Sample> sample;
+    std::chrono::steady_clock::time_point seenAt;
+};
+
+// Polls every 2 ms and returns the distinct samples it met, in order, up to the first that
+// satisfies `done`; or none after 20 s, so a stalled source fails the test instead of hanging it.
+// A sample that the source replaces between two polls is missed.
+std::vector<Sighting> watchUntil(
     const VisualPoseSource& source,
     const std::function<bool(const VisualPoseSource::Sample&)>& done) {
+    std::vector<Sighting> seen;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < giveUp) {
         auto sample = source.latest();
-        if (sample && done(*sample)) {
-            return sample;
+        if (sample && (seen.empty() || sample != seen.back().sample)) {
+            seen.push_back({sample, std::chrono::steady_clock::now()});
+            if (done(*sample)) {
+                return seen;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return nullptr;
+    return {};
 }
 
 TEST(VisualPoseSource, TracksAVideoToItsEnd) {
@@ -53,15 +65,19 @@
     auto opened = CameraSource::openFile(writePan(folder.path()));
     ASSERT_NE(opened.source, nullptr) << opened.problem;
     const VisualPoseSource source(std::move(opened.source));
-    std::uint64_t seen = 0;
-    // Repeated polls can return the same sample, so equal frame numbers are allowed while a
-    // decrease fails.
-    const auto last = waitFor(source, [&](const VisualPoseSource::Sample& sample) {
-        EXPECT_GE(sample.frameNumber, seen);
-        seen = sample.frameNumber;
-        return sample.ended;
-    });
-    ASSERT_NE(last, nullptr);
+    const auto seen = watchUntil(source, [](const auto& sample) { return sample.ended; });
+    ASSERT_FALSE(seen.empty());
+    // The last picture may come twice, the second time as the end, so equal frame numbers are
+    // allowed while a decrease fails.
+    std::uint64_t previous = 0;
+    for (const Sighting& sighting : seen) {
+        const auto& sample = *sighting.sample;
+        EXPECT_GE(sample.frameNumber, previous);
+        previous = sample.frameNumber;
+        EXPECT_NEAR(sample.frame.time, (static_cast<double>(sample.frameNumber) - 1.0) / 50.0, 1e-6);
+        EXPECT_FALSE(sample.failed);
+    }
+    const auto& last = seen.back().sample;
     // The last frameNumber is 20 while its time is 19 / 50 s, so the count runs one ahead of the
     // zero-based frame index.
     EXPECT_EQ(last->frameNumber, static_cast<std::uint64_t>(kFrames));
@@ -85,9 +101,15 @@
     // The clock starts before the source exists, so the measured time covers the whole playback.
     const auto start = std::chrono::steady_clock::now();
     const VisualPoseSource source(std::move(opened.source));
-    ASSERT_NE(waitFor(source, [](const auto& sample) { return sample.ended; }), nullptr);
+    const auto seen = watchUntil(source, [](const auto& sample) { return sample.ended; });
+    ASSERT_FALSE(seen.empty());
     // 20 frames at 50 a second take 0.38 s from the first to the last.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(370));
+    EXPECT_GE(seen.back().seenAt - start, std::chrono::milliseconds(370));
+    // No picture on the way shows ahead of its own time, with the same 10 ms of slack.
+    for (const Sighting& sighting : seen) {
+        const std::chrono::duration<double> elapsed = sighting.seenAt - start;
+        EXPECT_GE(elapsed.count(), sighting.sample->frame.time - 0.01);
+    }
 }
 
 TEST(VisualPoseSource, StopsWhileALoopingVideoPlays) {
@@ -96,13 +118,21 @@
     ASSERT_NE(opened.source, nullptr) << opened.problem;
     auto source = std::make_unique<VisualPoseSource>(std::move(opened.source));
     // Waiting past frame 25 of a 20 frame video shows that playback has wrapped round.
-    ASSERT_NE(waitFor(*source, [](const auto& sample) { return sample.frameNumber > 25; }),
-              nullptr);
-    const auto kept = source->latest();
+    const auto seen =
+        watchUntil(*source, [](const auto& sample) { return sample.frameNumber > 25; });
+    ASSERT_FALSE(seen.empty());
     source.reset();
-    // A sample outlives the source that published it.
-    EXPECT_FALSE(kept->ended);
-    EXPECT_EQ(kept->frame.rgb.size(), 320U * 240U * 3U);
+    // The samples outlive the source that published them.
+    double previousTime = -1.0;
+    for (const Sighting& sighting : seen) {
+        const auto& sample = *sighting.sample;
+        EXPECT_GT(sample.frame.time, previousTime);
+        previousTime = sample.frame.time;
+        EXPECT_FALSE(sample.ended);
+        EXPECT_EQ(sample.frame.rgb.size(), 320U * 240U * 3U);
+    }
+    // Times that began again at the restart would stay within the video's 0.38 s.
+    EXPECT_GT(previousTime, (kFrames - 1) / 50.0);
 }
 
 }  // namespace
